The video encoder tests leave much of what the engine promises unchecked. Restarting a run, warming up before the first picture and splitting an H.264 picture into several slices have no case, and the constant-rate test measures the bytes without asking where the padding sits. Cover these for the recorder's sake: a restarted or warmed-up encoder must begin with a key frame that decodes by itself and shows the new picture. Also check the reported frame numbers and unit types, and that a stream can be joined at a requested key frame. The encoder itself stays as it is.

The simulated encoder stands in for a hardware channel, so the recorder relies on its documented behaviour as well as on its pictures being decodable. VideoEncoder promises that Restart begins a new reception run on the open engine, that WarmUp encodes a few grey pictures and drops them, that slices sets the number of slice units per picture, and that fillToRate puts a filler-data unit after a frame that leaves the stream below the rate. I want each of these promises to have a test that fails when it is broken.

The existing cases stop short in specific places. The key frame request test collects one bool per picture and compares the pattern of flags, but it never decodes the stream. A frame flagged as an IDR that still referred to an earlier picture would pass there. The purpose of a key frame request is to let a reader start at that point, so decoding from that point is what deserves checking.

The constant-rate test has a similar weakness. It adds up TotalBytes, decodes 100 pictures and checks that the rate is near 600 kbit/s. It does not say which unit carries the padding or where that unit sits. I therefore look for unit type 12 in H.264 and 38 in H.265, require that no unit before the last has that type, and require at least one filled frame. I also compare TotalBytes with the size of the joined bytes, because the rate is calculated from the former while the decoder receives the latter.

For the restart I need a first run that stops at an awkward moment. With 25 source pictures and 5 encoded pictures per second, seven pictures give the codes 1, 0, 0, 0, 0, 1, 0. The run then ends between two kept pictures and, with a GOP of 4, two frames into that GOP. If Restart forgot to reset the decimation, the next picture would be number 7 of the old count and would be dropped. If it works, the next picture returns 1.

The second run has 25 pictures. Numbers 0, 5, 10, 15 and 20 are kept, which gives five frames, and the IDRs have to be frames 0 and 4. Frame 0 follows from the description of Restart. Frame 4 follows because a key frame also restarts the GOP, which is already the expected behaviour for a requested one.

Flags and counts alone cannot show that nothing of the previous run comes out. A late picture from the old run could take the place of a new one and leave every count correct. So the two runs use different chroma: U 60 and V 70 in the first, U 200 and V 180 in the second. The first frame after the restart goes to a decoder of its own, which must produce exactly one picture with the second pair of means.

I judge the chroma rather than the luma because the drawn pictures carry noise and a moving box in the luma plane only, while the chroma stays flat. The tolerance is 10. Lossy coding should stay well within that at 1000 kbit/s for a 160 by 128 picture, and the two runs differ by at least 110 in each component. A leftover picture therefore cannot pass by accident.

WarmUp gets the same treatment. Grey has chroma around 128, so pictures drawn with U 200 and V 60 differ from it clearly. After WarmUp, six pictures at equal source and target rates must give six frames, with only the first flagged as an IDR. That first frame must decode alone and show the drawn colours. If one grey picture leaked into the stream, either the colour or the number of decoded pictures would be wrong.

There are two combinations I also want to pin down. A warm-up followed by a restart is a natural way to prepare a channel, and there the decimation must count from the first real picture. The other is a key frame request that is still pending when the run is restarted, because the pictures after it were dropped. The first frame of the new run must satisfy that request, so three encoded frames with a GOP of 100 contain one IDR and not two.

I leave the frame number out of the restart and warm-up cases. The index field is described as the encoded-frame number from 0, which is clear for a freshly opened encoder, but its description does not say whether a restart sets it back. The check therefore belongs in the tests that open an encoder and simply run it: the decimated stream, where the index must equal the position among the encoded frames, and the key frame request test, where it equals the picture number.

For slices I run H.264 with 1 and with 4 at 320 by 240. That height is 15 macroblock rows, so four slices fit. An IDR must contain the configured number of type 5 units and no type 1 units, and any other picture the reverse. Running the value 1 as well shows that the setting makes the difference. I use H.264 because its slices can be counted by these two types, whereas H.265 divides the picture into larger blocks, so the possible counts there probably depend on the block size too.

Many of these checks read nalTypes, so that list has to be trustworthy. The decimation test already splits each pack and expects one unit. I keep the units from that split and compare the type in the header byte with the reported one, using the helper for the codec in question. The size check there becomes an assertion, since the next line reads the first unit and must not do so on an empty result. Each IDR in that test must also decode alone.

The new cases share a few steps, so small helpers next to Join make sense: one feeds a run and keeps the return codes and frames, one decodes a list of frames, and one checks a single frame with a fresh decoder. Copying the loop into every case would be the alternative, but then the expected values would be hard to find among the plumbing. The decoding helper flushes at the end, because a decoder may hold pictures back, and it returns -1 when a packet is refused, which cannot match an expected count.

The helper that feeds a run uses an assertion, and an assertion in a void function ends only that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed Encode stops the case instead of causing confusing failures later. Where a case reads the first frame, it asserts the number of frames beforehand. The only extra header is algorithm, for std::count, and the restart and warm-up cases use the existing parameterised fixture, so they run for both codecs.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -57,6 +58,62 @@
   std::vector<uint8_t> out;
   for (const auto& p : f.nals) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What a run of source pictures gave.
+struct EncoderRun {
+  std::vector<int> codes;  // the result of Encode for each source picture
+  std::vector<EncodedFrame> frames;
+
+  // Positions of the IDRs among the encoded frames.
+  std::vector<size_t> Idrs() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < frames.size(); ++i)
+      if (frames[i].idr) out.push_back(i);
+    return out;
+  }
+};
+
+// Draws count pictures, numbered from 0, with the given flat chroma and encodes them.
+void FeedRun(VideoEncoder* enc, TestPicture* pic, int count, uint8_t u, uint8_t v, EncoderRun* run) {
+  for (int n = 0; n < count; ++n) {
+    pic->Draw(n, 90, u, v);
+    EncodedFrame f;
+    int rc = enc->Encode(pic->View(), &f);
+    ASSERT_GE(rc, 0) << "picture " << n;
+    run->codes.push_back(rc);
+    if (rc == 1) run->frames.push_back(std::move(f));
+  }
+}
+
+// The codes of a run at 25 -> 5 fps whose first picture is kept.
+std::vector<int> EveryFifth(size_t count) {
+  std::vector<int> codes(count, 0);
+  for (size_t i = 0; i < count; i += 5) codes[i] = 1;
+  return codes;
+}
+
+AVCodecID CodecId(bool h265) { return h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264; }
+
+// Pictures the frames decode to, -1 when one is refused. Flushes, so the decoder takes nothing
+// more afterwards.
+int DecodeAll(Decoder* dec, const std::vector<EncodedFrame>& frames) {
+  int decoded = 0;
+  for (const auto& f : frames) {
+    int got = dec->Send(Join(f));
+    if (got < 0) return -1;
+    decoded += got;
+  }
+  return decoded + dec->Flush();
+}
+
+// The frame needs no other one to decode, and it shows a picture of this chroma. The tolerance
+// leaves room for lossy coding; the tests use colours much further apart.
+void ExpectAloneWithChroma(const EncodedFrame& f, bool h265, int u, int v) {
+  Decoder dec(CodecId(h265));
+  EXPECT_EQ(DecodeAll(&dec, {f}), 1);
+  EXPECT_NEAR(dec.meanU, u, 10);
+  EXPECT_NEAR(dec.meanV, v, 10);
 }
 
 struct VideoCase {
@@ -117,10 +174,18 @@
       // The start code contains zero bytes, so it is compared by length and not as a string.
       EXPECT_EQ(0, std::memcmp(p.data(), "\0\0\0\1", 4));
       // exactly one unit per pack
-      EXPECT_EQ(SplitAnnexB(p.data(), p.size()).size(), 1u);
+      std::vector<NalView> units = SplitAnnexB(p.data(), p.size());
+      ASSERT_EQ(units.size(), 1u);
+      // The other checks read nalTypes, so it has to agree with the unit's own header.
+      EXPECT_EQ(f.nalTypes[k], vc.h265 ? H265NalType(units[0]) : H264NalType(units[0]));
       for (int t : vc.seiTypes) EXPECT_NE(f.nalTypes[k], t) << "SEI left in frame " << i;
     }
+    // dropped source pictures do not count
+    EXPECT_EQ(f.index, int64_t(i));
     if (!f.idr) continue;
+    // an IDR needs no earlier frame
+    Decoder alone(CodecId(vc.h265));
+    EXPECT_EQ(DecodeAll(&alone, {f}), 1) << "frame " << i;
     // every IDR starts with its parameter sets, each under 128 bytes
     ASSERT_GT(f.nals.size(), vc.paramTypes.size());
     for (size_t k = 0; k < vc.paramTypes.size(); ++k) {
@@ -141,6 +206,89 @@
   // The request at 7 comes before the regular IDR at 8 and moves the next one to 11; the one after
   // would be 15, past the last frame, 14.
   EXPECT_EQ(idrs, (std::vector<size_t>{0, 4, 7, 11}));
+}
+
+TEST_P(VideoEncoderTest, RestartBeginsANewRunOnTheOpenEngine) {
+  const bool h265 = GetParam().h265;
+  VideoEncoder enc;
+  VideoEncoderConfig cfg{h265, 160, 128, 1000, 4, 25, 5};
+  ASSERT_TRUE(enc.Open(cfg));
+  TestPicture pic(160, 128);
+  // Seven pictures end the first run between two kept ones and in the middle of a GOP, so neither
+  // count is back at its start by chance.
+  EncoderRun first;
+  ASSERT_NO_FATAL_FAILURE(FeedRun(&enc, &pic, 7, 60, 70, &first));
+  EXPECT_EQ(first.codes, EveryFifth(7));
+  EXPECT_EQ(first.Idrs(), (std::vector<size_t>{0}));
+
+  enc.Restart();
+  EXPECT_TRUE(enc.IsOpen());
+  EncoderRun second;
+  ASSERT_NO_FATAL_FAILURE(FeedRun(&enc, &pic, 25, 200, 180, &second));
+  EXPECT_EQ(second.codes, EveryFifth(25));
+  ASSERT_EQ(second.frames.size(), 5u);
+  // The GOP counts from the first picture of the new run.
+  EXPECT_EQ(second.Idrs(), (std::vector<size_t>{0, 4}));
+  // A picture left over from the first run would show that run's chroma here.
+  ExpectAloneWithChroma(second.frames[0], h265, 200, 180);
+  Decoder dec(CodecId(h265));
+  EXPECT_EQ(DecodeAll(&dec, second.frames), 5);
+}
+
+TEST_P(VideoEncoderTest, RestartSpendsAPendingKeyFrameRequest) {
+  const bool h265 = GetParam().h265;
+  VideoEncoder enc;
+  VideoEncoderConfig cfg{h265, 160, 128, 1000, 100, 25, 5};
+  ASSERT_TRUE(enc.Open(cfg));
+  TestPicture pic(160, 128);
+  EncoderRun first;
+  ASSERT_NO_FATAL_FAILURE(FeedRun(&enc, &pic, 6, 60, 70, &first));
+  // The two pictures after the request are dropped, so it is still open at the restart.
+  enc.RequestIdr();
+  EncoderRun dropped;
+  ASSERT_NO_FATAL_FAILURE(FeedRun(&enc, &pic, 2, 60, 70, &dropped));
+  EXPECT_TRUE(dropped.frames.empty());
+
+  enc.Restart();
+  EncoderRun second;
+  ASSERT_NO_FATAL_FAILURE(FeedRun(&enc, &pic, 15, 200, 180, &second));
+  EXPECT_EQ(second.codes, EveryFifth(15));
+  // one IDR serves both the restart and the request
+  EXPECT_EQ(second.Idrs(), (std::vector<size_t>{0}));
+}
+
+TEST_P(VideoEncoderTest, WarmUpLeavesNoGreyPictureInTheStream) {
+  const bool h265 = GetParam().h265;
+  VideoEncoder enc;
+  VideoEncoderConfig cfg{h265, 160, 128, 1000, 100, 25, 25};
+  ASSERT_TRUE(enc.Open(cfg));
+  ASSERT_TRUE(enc.WarmUp());
+  TestPicture pic(160, 128);
+  EncoderRun run;
+  ASSERT_NO_FATAL_FAILURE(FeedRun(&enc, &pic, 6, 200, 60, &run));
+  EXPECT_EQ(run.codes, std::vector<int>(6, 1));
+  ASSERT_EQ(run.frames.size(), 6u);
+  EXPECT_EQ(run.Idrs(), (std::vector<size_t>{0}));
+  // Grey has both chroma values near 128.
+  ExpectAloneWithChroma(run.frames[0], h265, 200, 60);
+  Decoder dec(CodecId(h265));
+  EXPECT_EQ(DecodeAll(&dec, run.frames), 6);
+}
+
+TEST_P(VideoEncoderTest, RestartAfterWarmUpKeepsTheFirstPicture) {
+  const bool h265 = GetParam().h265;
+  VideoEncoder enc;
+  VideoEncoderConfig cfg{h265, 160, 128, 1000, 100, 25, 5};
+  ASSERT_TRUE(enc.Open(cfg));
+  ASSERT_TRUE(enc.WarmUp());
+  enc.Restart();
+  TestPicture pic(160, 128);
+  EncoderRun run;
+  ASSERT_NO_FATAL_FAILURE(FeedRun(&enc, &pic, 11, 200, 60, &run));
+  EXPECT_EQ(run.codes, EveryFifth(11));
+  ASSERT_EQ(run.frames.size(), 3u);
+  EXPECT_EQ(run.Idrs(), (std::vector<size_t>{0}));
+  ExpectAloneWithChroma(run.frames[0], h265, 200, 60);
 }
 
 // For H.264, 7 and 8 are SPS and PPS, 6 and 9 SEI and access unit delimiter. For H.265, 32 to 34
@@ -158,14 +306,22 @@
     ASSERT_TRUE(enc.Open(cfg));
     TestPicture pic(160, 128);
     std::vector<bool> idr;
+    std::vector<EncodedFrame> frames;
     for (int n = 0; n < 12; ++n) {
       pic.Draw(n);
       if (n == 6) enc.RequestIdr();
       EncodedFrame f;
       ASSERT_EQ(enc.Encode(pic.View(), &f), 1);
+      EXPECT_EQ(f.index, n);
       idr.push_back(f.idr);
+      frames.push_back(std::move(f));
     }
     EXPECT_EQ(idr, (std::vector<bool>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0})) << (h265 ? "H.265" : "H.264");
+    Decoder whole(CodecId(h265));
+    EXPECT_EQ(DecodeAll(&whole, frames), 12) << (h265 ? "H.265" : "H.264");
+    // A reader that joins at the requested IDR gets every picture from there on.
+    Decoder joined(CodecId(h265));
+    EXPECT_EQ(DecodeAll(&joined, {frames.begin() + 6, frames.end()}), 6) << (h265 ? "H.265" : "H.264");
   }
 }
 
@@ -201,18 +357,27 @@
     TestPicture pic(320, 240);
     size_t bytes = 0;
     int decoded = 0;
+    // Filler data is unit type 12 in H.264 and 38 in H.265.
+    const int filler = h265 ? 38 : 12;
+    int filled = 0;
     for (int n = 0; n < 100; ++n) {
       pic.Draw(n, 90, 100, 160, false);  // flat: far below 600 kbit/s by itself
       EncodedFrame f;
       ASSERT_EQ(enc.Encode(pic.View(), &f), 1);
       bytes += f.TotalBytes();
+      // The filler follows the picture, so it can only be the last unit.
+      ASSERT_FALSE(f.nalTypes.empty());
+      for (size_t k = 0; k + 1 < f.nalTypes.size(); ++k) EXPECT_NE(f.nalTypes[k], filler) << "frame " << n;
+      if (f.nalTypes.back() == filler) ++filled;
       std::vector<uint8_t> b = Join(f);
+      EXPECT_EQ(f.TotalBytes(), b.size());
       int got = dec.Send(b.data(), b.size());
       ASSERT_GE(got, 0);
       decoded += got;
     }
     decoded += dec.Flush();
     EXPECT_EQ(decoded, 100);
+    EXPECT_GT(filled, 0) << (h265 ? "H.265" : "H.264");
     // 100 pictures at 25 fps last 4 seconds, so 600 kbit/s is 300000 bytes, give or take 30000.
     double kbps = bytes * 8.0 / 1000.0 / 4.0;
     EXPECT_NEAR(kbps, 600, 60) << (h265 ? "H.265" : "H.264");
@@ -230,6 +395,32 @@
   TestPicture small(160, 120);
   EncodedFrame f;
   EXPECT_EQ(enc.Encode(small.View(), &f), -1);
+}
+
+TEST(VideoEncoder, WritesTheConfiguredNumberOfH264Slices) {
+  // 240 lines are 15 macroblock rows, so four slices fit.
+  for (int slices : {1, 4}) {
+    VideoEncoderConfig cfg{false, 320, 240, 1000, 4, 25, 25};
+    cfg.slices = slices;
+    VideoEncoder enc;
+    ASSERT_TRUE(enc.Open(cfg));
+    TestPicture pic(320, 240);
+    EncoderRun run;
+    ASSERT_NO_FATAL_FAILURE(FeedRun(&enc, &pic, 10, 100, 160, &run));
+    ASSERT_EQ(run.frames.size(), 10u);
+    EXPECT_EQ(run.Idrs(), (std::vector<size_t>{0, 4, 8}));
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+      const EncodedFrame& f = run.frames[i];
+      // Type 5 is a slice of an IDR, type 1 a slice of any other picture.
+      const auto idrSlices = std::count(f.nalTypes.begin(), f.nalTypes.end(), 5);
+      const auto otherSlices = std::count(f.nalTypes.begin(), f.nalTypes.end(), 1);
+      EXPECT_EQ(idrSlices, f.idr ? slices : 0) << "frame " << i << " of " << slices << " slices";
+      EXPECT_EQ(otherSlices, f.idr ? 0 : slices) << "frame " << i << " of " << slices << " slices";
+    }
+    // The slices of a picture decode to one picture, not to one each.
+    Decoder dec(CodecId(false));
+    EXPECT_EQ(DecodeAll(&dec, run.frames), 10) << slices << " slices";
+  }
 }
 
 TEST(JpegEncoder, PictureDecodesToItsSizeAndColour) {
